The main window's save tests leave several promises of the Save commands unchecked. Cancelling is tried only for Ctrl+S on the untouched start-up party. Cover these cases too:
- cancelling Save As;
- Save As from an opened file to a new name, with Save following it there;
- Save asking when the opened file is not named as a party file;
- undo and redo across a save;
- saving again after a save was given up;
- the save keys from a formation cell;
- Save item names in capitals or with two ampersands.

A mistake in these could cost a player a party. The program itself stays as it is.

The cancelled-save test sends Ctrl+S to the window while the start-up party is on screen, lets the dialog be closed, and checks two things: the dialog's title and that the note is empty. This is the mildest form of the situation. No file is open, nothing has been typed, and Save As is not tried. If a cancelled Save As made the document belong to a new path, or wrongly marked the party as saved, this test would still pass.

The other tests have similar gaps. The key table covers a name box, a class list and the save button, but no formation cell. The table of Save item names has one ampersand and only lower-case extensions. The test for a save that waits for the disk ends once the typed name is confirmed to be still in the model, so it never shows that the party can be saved afterwards.

The behaviour to hold the program to is already stated by its classes. SaveCommand promises that a file not named as a party file is never written over without a question, and that undo stops at the party as saved. PartyDocument promises that a change undone by hand is no change. I therefore expect every new check to pass with the program as it stands, and none of them needs a change outside the tests.

For cancelling, I turn the single case into a table with three columns: the key, whether a file was opened first, and what is typed. The first row is today's case, Ctrl+S on the start-up party with nothing typed, so that state stays covered. The other rows type a name, and one of them also opens a file first. A separate test for each combination would repeat the whole setup for a difference of one or two values.

After the dialog closes, each row compares the party, the document's path, the Save item's text, the list of party files in the folder and the changed state with what they were before or should be. Take the row that opens the saved party, types "Cy" and presses Ctrl+Shift+S. The present test has no such input at all. The new one expects the opened file to hold the bytes of savedParty() still, and changed() to be true. In the start-up row nothing is typed, so there changed() must be false.

Save As needs a test that begins with an opened file, because what matters is what happens to that first file. The party moves to rivals.pty, the opened file must keep its old bytes, and the Save item and the tooltip must name the new file. Another name is then typed and the Save item itself is triggered. Before that I check that changed() is true; otherwise a keystroke that never arrived would leave both files matching and the last comparisons would prove little.

I answer the dialog with a name that does not exist in the folder yet. Choosing an existing name probably brings up a further question about overwriting, whose text I would have to guess. I also do not assert which name the dialog proposes once a file is open, since none of the checks here needs it.

The rule about party file names suits a small table as well. For heroes.pty and HEROES.PTY, Ctrl+S must show no modal window and the file must hold the changed party. For heroes.dat, heroes and heroes.pty.bak, the "Save File" dialog must appear. Since it is closed without an answer, the file must keep the old party, no note may show, and the party must still count as changed. The row heroes.pty.bak is there to catch a check that only looks for the extension somewhere in the name.

Undo across a save is easiest to follow with values. The opened party has "Ann" in slot 0, and typing "Cy" makes it "AnnCy", which Ctrl+S writes. Typing "X" gives "AnnCyX". The first Ctrl+Z must give "AnnCy" with changed() false, and the second must give "Ann" with changed() true. Ctrl+Shift+Z then returns to "AnnCy", which is unchanged again. If the save did not end the run of typing, the first undo would jump straight to "Ann", and this sequence would expose it.

The same test compares the file's bytes at the end with those it held right after the save. Undo and redo concern the party on screen, so neither may reach the disk. This check is cheap and states a boundary that a reader might otherwise only assume.

In the test of the waiting save, I add that changed() is true once the save has been given up. Today the "Open Party" question proves this only indirectly. After that question is answered with Cancel, I press Ctrl+S again. By then the worker has been released and the thread count has reached zero, so the save should go through, write the party and say "Saved to heroes.pty". The comment above that test grows to mention this second save.

The remaining additions are small. The key table gains the centre cell, coord(9), for both key combinations. The key test also checks the note and the unchanged state after a save. The long test that saves into heroes.pty gains checks of changed() before and after its saves. The Save item table gains HEROES.PTY, and Q&&A.pty, which must appear as Q&&&&A.pty because every ampersand has to be doubled to lose its mnemonic meaning.

For opening a file, I use the fixture's open() where the file's name does not matter. It writes the party, opens it and verifies the result. The file name table cannot use it, since there the name is the input, so it writes its own file and calls openFile. That is also where a party from the command line comes in.

Most new tests show the window and wait for it to become active, because the shortcuts depend on that. Modal windows are either answered by answerTheSaveDialog or closed by ModalsClosed, and where ModalsClosed is at work an unexpected dialog produces a failed comparison rather than a hang. I leave a failed write out, because checking it would mean fixing the wording or title of an error box here. The whole suite still has to be run on Linux and Windows, since focus and window activation differ between them.

@@ -140,8 +140,10 @@
         QTest::newRow("Ctrl+S, name box") << "charname(0)" << save;
         QTest::newRow("Ctrl+S, class list") << "class(3)" << save;
         QTest::newRow("Ctrl+S, button") << "save" << save;
+        QTest::newRow("Ctrl+S, formation cell") << "coord(9)" << save;
         QTest::newRow("Ctrl+Shift+S, name box") << "charname(7)" << saveAs;
         QTest::newRow("Ctrl+Shift+S, class list") << "class(0)" << saveAs;
+        QTest::newRow("Ctrl+Shift+S, formation cell") << "coord(9)" << saveAs;
     }
 
     void saveKeysWorkFromEveryControl() {
@@ -161,6 +163,40 @@
                  party::encodePartyFile(form.window.model()));
         QVERIFY(form.window.isVisible());
         QCOMPARE(form.window.document().path(), form.folder.filePath(QStringLiteral("party.pty")));
+        QVERIFY(!form.window.document().changed());
+        QCOMPARE(shownNote(form.window), QStringLiteral("Saved to party.pty"));
+    }
+
+    // Save As takes the party to another file: the one it was opened from
+    // keeps the party it held, and Save goes into the new one from then on.
+    void saveAsTakesThePartyToAnotherFile() {
+        test_support::TestForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.open(test_support::savedParty());
+        const QString opened = form.window.document().path();
+        const QString rivals = form.folder.filePath(QStringLiteral("rivals.pty"));
+        QLineEdit& first = typeName(form.window, 0, QStringLiteral("Cy"));
+        answerTheSaveDialog(QStringLiteral("rivals"));
+
+        QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+        QCOMPARE(shownNote(form.window), QStringLiteral("Saved to rivals.pty"));
+        QCOMPARE(form.window.document().path(), rivals);
+        QCOMPARE(fileBytes(rivals), party::encodePartyFile(form.window.model()));
+        QCOMPARE(fileBytes(opened), party::encodePartyFile(test_support::savedParty()));
+        QCOMPARE(saveItem(form.window).text(), QStringLiteral("Sa&ve to rivals.pty"));
+        QCOMPARE(formationTip(form.window),
+                 QStringLiteral("Party file: ") + QDir::toNativeSeparators(rivals));
+
+        typeName(form.window, 1, QStringLiteral("Di"));
+        QVERIFY(form.window.document().changed());
+        ModalsClosed modals;
+        saveItem(form.window).trigger();
+        QCOMPARE(modals.titles, QStringList());
+        QVERIFY(!form.window.document().changed());
+        QCOMPARE(fileBytes(rivals), party::encodePartyFile(form.window.model()));
+        QCOMPARE(fileBytes(opened), party::encodePartyFile(test_support::savedParty()));
     }
 
     // After Save As, Save writes into that file without a question; the
@@ -174,10 +210,12 @@
         QCOMPARE(formationTip(form.window),
                  QStringLiteral("Party file: none yet; Ctrl+S saves the party in one."));
         QLineEdit& first = typeName(form.window, 0, QStringLiteral("Ann"));
+        QVERIFY(form.window.document().changed());
         QString proposed;
         answerTheSaveDialog(QStringLiteral("heroes"), &proposed);
         QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(proposed, QString());
+        QVERIFY(!form.window.document().changed());
         QCOMPARE(shownNote(form.window), QStringLiteral("Saved to heroes.pty"));
         const QString heroes = form.folder.filePath(QStringLiteral("heroes.pty"));
         QCOMPARE(saveItem(form.window).text(), QStringLiteral("Sa&ve to heroes.pty"));
@@ -191,6 +229,7 @@
         QTest::keyClick(&second, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(modals.titles, QStringList());
         QCOMPARE(fileBytes(heroes), changed);
+        QVERIFY(!form.window.document().changed());
         QCOMPARE(shownNote(form.window), QStringLiteral("Saved to heroes.pty"));
 
         QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier);
@@ -199,16 +238,54 @@
         QVERIFY(form.window.isVisible());
     }
 
-    // Only a save that wrote says so: a cancelled one leaves the window as
-    // it was.
-    void aCancelledSaveSaysNothing() {
-        test_support::TestForm1 form;
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // Only a save that wrote says so: one cancelled in the save dialog
+    // leaves the window, the party and its file as they were, and a changed
+    // party still counts as changed.
+    void aCancelledSaveChangesNothing_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("typed");
+        const QKeySequence save(Qt::CTRL | Qt::Key_S);
+        const QKeySequence saveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        QTest::newRow("Ctrl+S, start-up party") << save << false << QString();
+        QTest::newRow("Ctrl+S, a name typed") << save << false << "Cy";
+        QTest::newRow("Ctrl+Shift+S, a name typed") << saveAs << false << "Cy";
+        QTest::newRow("Ctrl+Shift+S, an opened file") << saveAs << true << "Cy";
+    }
+
+    void aCancelledSaveChangesNothing() {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, opened);
+        QFETCH(QString, typed);
+        test_support::TestForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        if (opened) {
+            form.open(test_support::savedParty());
+        }
+        QLineEdit& first = typeName(form.window, 0, typed);
+        const auto partyFiles = [&form] {
+            return QDir(form.folder.path()).entryList({QStringLiteral("*.pty")}, QDir::Files);
+        };
+        const party::PartyModel party = form.window.model();
+        const QString path = form.window.document().path();
+        const QString item = saveItem(form.window).text();
+        const QStringList files = partyFiles();
         ModalsClosed modals;
-        QTest::keyClick(&form.window, Qt::Key_S, Qt::ControlModifier);
+
+        QTest::keySequence(&first, key);
+
         QCOMPARE(modals.titles, QStringList{QStringLiteral("Save File")});
         QCOMPARE(shownNote(form.window), QString());
+        QVERIFY(form.window.isVisible());
+        QVERIFY(form.window.model().samePartyAs(party));
+        QCOMPARE(form.window.document().path(), path);
+        QCOMPARE(form.window.document().changed(), !typed.isEmpty());
+        QCOMPARE(saveItem(form.window).text(), item);
+        QCOMPARE(partyFiles(), files);
+        if (opened) {
+            QCOMPARE(fileBytes(path), party::encodePartyFile(test_support::savedParty()));
+        }
     }
 
     // The Save item and the tooltip name an opened file as well, as it is
@@ -221,7 +298,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("item");  // empty: cut short
         QTest::newRow("a plain name") << "heroes.pty" << "Sa&ve to heroes.pty";
+        QTest::newRow("capitals") << "HEROES.PTY" << "Sa&ve to HEROES.PTY";
         QTest::newRow("an ampersand") << "R&D.pty" << "Sa&ve to R&&D.pty";
+        QTest::newRow("two ampersands") << "Q&&A.pty" << "Sa&ve to Q&&&&A.pty";
 #ifndef Q_OS_WIN
         // Windows allows no "<" and no control characters in a file name.
         QTest::newRow("markup") << "<b>Bold.pty" << "Sa&ve to <b>Bold.pty";
@@ -266,10 +345,53 @@
                                 .arg(screenWidth)));
     }
 
+    // Save writes straight into a file named as a party file, in any case;
+    // one of another name, as the command line can give, is not written over
+    // without a question: there Save asks.
+    void saveAsksUnlessTheFileIsNamedAsAPartyFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("a party file") << "heroes.pty" << false;
+        QTest::newRow("a party file in capitals") << "HEROES.PTY" << false;
+        QTest::newRow("another extension") << "heroes.dat" << true;
+        QTest::newRow("no extension") << "heroes" << true;
+        QTest::newRow("more after the extension") << "heroes.pty.bak" << true;
+    }
+
+    void saveAsksUnlessTheFileIsNamedAsAPartyFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, asks);
+        test_support::TestForm1 form;
+        const QString path = form.folder.filePath(file);
+        QVERIFY(test_support::writePartyFile(path));
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.window.openFile(path);
+        QLineEdit& first = typeName(form.window, 0, QStringLiteral("Cy"));
+        const QByteArray before = party::encodePartyFile(test_support::savedParty());
+        const QByteArray changed = party::encodePartyFile(form.window.model());
+        QVERIFY(changed != before);
+        ModalsClosed modals;
+
+        QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier);
+
+        QStringList questions;
+        QString said = QStringLiteral("Saved to %1").arg(file);
+        if (asks) {
+            questions << QStringLiteral("Save File");
+            said.clear();
+        }
+        QCOMPARE(modals.titles, questions);
+        QCOMPARE(shownNote(form.window), said);
+        QCOMPARE(fileBytes(path), asks ? before : changed);
+        QCOMPARE(form.window.document().path(), path);
+        QCOMPARE(form.window.document().changed(), asks);
+    }
+
     // A save whose disk keeps it waiting shows so after a moment, with the
     // wait cursor and a note, and Esc or the note's Cancel button gives it
     // up: nothing is said, nothing is written, and the party still counts as
-    // changed.
+    // changed. Once the disk answers again, the next save writes it.
     void aSaveThatWaitsForTheDiskCanBeGivenUp_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Esc") << "Esc";
@@ -327,6 +449,7 @@
         QVERIFY(waitCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(!main_window::WindowNote::find(form.window)->isVisible());
+        QVERIFY(form.window.document().changed());
         QCOMPARE(modals.titles, QStringList());
         diskFree.set_value();
         QTRY_COMPARE(form.machine.workers.threads(), std::size_t{0});
@@ -337,6 +460,45 @@
             platform::MessageButton::Cancel);
         QTest::keyClick(&first, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(form.window.model().slot(0).name, QStringLiteral("AnnCy"));
+
+        QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(modals.titles, QStringList());
+        QCOMPARE(fileBytes(heroes), party::encodePartyFile(form.window.model()));
+        QCOMPARE(shownNote(form.window), QStringLiteral("Saved to heroes.pty"));
+        QVERIFY(!form.window.document().changed());
+    }
+
+    // A save ends the name being typed: undo stops at the party as saved,
+    // which counts as unchanged, and goes on past it; redo comes back to it.
+    // Neither touches the file.
+    void undoStopsAtThePartyAsSavedAndGoesOnPastIt() {
+        test_support::TestForm1 form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.open(test_support::savedParty());
+        const QString path = form.window.document().path();
+        QLineEdit& first = typeName(form.window, 0, QStringLiteral("Cy"));
+        QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!form.window.document().changed());
+        const QByteArray saved = party::encodePartyFile(form.window.model());
+        QCOMPARE(fileBytes(path), saved);
+
+        QTest::keyClicks(&first, QStringLiteral("X"));
+        QCOMPARE(form.window.model().slot(0).name, QStringLiteral("AnnCyX"));
+        QVERIFY(form.window.document().changed());
+
+        QTest::keyClick(&first, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.window.model().slot(0).name, QStringLiteral("AnnCy"));
+        QVERIFY(!form.window.document().changed());
+
+        QTest::keyClick(&first, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.window.model().slot(0).name, QStringLiteral("Ann"));
+        QVERIFY(form.window.document().changed());
+
+        QTest::keyClick(&first, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form.window.model().slot(0).name, QStringLiteral("AnnCy"));
+        QVERIFY(!form.window.document().changed());
+        QCOMPARE(fileBytes(path), saved);
     }
 };
 
